FormatFixed takes its number of decimals as a plain int, but a negative number does not work. Asking for 1234 with -1 gives "123", which is a tenth of the value, and -2 or lower throws std::length_error. Let negative decimals round to tens, hundreds, thousands and so on, so that 1234 with -2 gives "1200" and 1250 gives "1300". A value that rounds away entirely should read "0", without a minus sign, however low the number of decimals is. Results for zero or more decimals must stay exactly as they are.

FormatFixed works on a string of decimal digits. It computes shift from the exponent and decimals, and the branches on shift turn the 15 significant digits into a whole count of units of 10^-decimals. After that, the function strips leading zeros, pads on the left, inserts the point and restores the sign. The count is a sensible idea for negative decimals too, because the unit is then simply 10 or 100 instead of a tenth or a hundredth.

The trouble starts after the rounding. The padding condition compares digits.size() with static_cast<size_t>(decimals) + 1. For decimals of -1 the cast wraps to the largest size_t and adding 1 gives 0, so no padding happens. The point is skipped as well, because decimals > 0 is false. What comes back is the bare count, without the zero that would make it a number of tens again.

For decimals of -2 the same expression gives the largest size_t. The condition is then true, and digits.insert is asked for an enormous run of zeros, which throws std::length_error. So the same kind of argument fails in two ways: one is a plausible but wrong number, the other is an exception that has nothing to do with what the caller asked for. The wrong number is the worse of the two, since nobody is told about it.

Take 1234 as the example. With -1 the count is "123", meaning 123 tens, and today "123" is also the result, although the right text is "1230". With -2 the count is "12" and the insert throws, although the right text is "1200". With the new code the count is the same in both cases, but it gets one zero appended for -1 and two for -2, so the results are "1230" and "1200".

I want to fix the step that is wrong and leave the rounding as it is. The formula for shift already handles a negative decimals correctly, since it just moves the rounding position further left. What is missing is the way back from the count to a written number. I therefore move trimming, padding and the point into a helper, PlacePoint, which sits next to Increment and changes the string in place in the same way. Both directions of padding then stand side by side.

An alternative is to divide the value by a power of ten before formatting and append the zeros afterwards. That brings binary rounding error back in just before the digits are taken, and the function goes to some trouble to decide halves on decimal digits. Another alternative is to treat a negative decimals as 0. That avoids the exception, but it silently ignores the caller's request, and rounding to tens is the natural meaning of the argument.

Zero needs care. When a value rounds to no units at all, the count is "0", and appending zeros blindly would turn 4 with -2 into "000". PlacePoint therefore appends only when the trimmed string is not "0". Trimming has to come first for this comparison to work, because a count made of several zeros must shrink to one digit before it is compared. The sign test still runs on the finished string, so -4 with -1 gives "0" and not "-0".

Rounding up into a new digit also has to work. For 50 with -2 all significant digits lie below the rounding position, so the string is emptied, set to "0" and then incremented to "1". PlacePoint appends two zeros and the result is "100", which is what half away from zero demands. For -1250 with -2 the count is "13", and with the zeros and the sign it becomes "-1300".

Very low arguments need a limit. Near the lower end of int, exponent - 14 + decimals can overflow, which is undefined behaviour. The largest finite double is about 1.8e308, which is less than half of 10^309, so every finite value rounds to zero at -309 and below. Raising decimals to at least -309 with std::max therefore changes no result and keeps the arithmetic small. It also means that the appended run of zeros is never longer than 308. I include <algorithm> for std::max, and std::min in the trimming line belongs to that header as well.

For zero or more decimals nothing may move. The busy window passes either the result of PercentDecimals or the literal 3, so it probably never asks for a negative number today. On that path PlacePoint does the same trimming, the same padding to decimals + 1 digits and the same insertion of the point as before. For instance, "5" with 2 decimals still becomes "005" and then "0.05". The std::max call leaves such arguments untouched.

The existing table test for FormatFixed takes a value, decimals and a text, so new rows are enough. I would pin 1234 with -1 and -2, 1250 and -1250 with -2 for the half and the sign, and 50 with -2 for the carry out of an empty string. Then come 4 and -4 with -1 for the plain "0", and the lowest int for the limit. The comments at the top of the file and above FormatFixed should state the new meaning too, because a negative count of decimals is not self-explanatory.

@@ -2,11 +2,13 @@
  * Turns seconds and percentages into the busy window's texts. BusyTimeText picks the two largest
  * units that fit and writes each number through Num. FormatFixed first takes 15 significant digits
  * from scientific notation, then rounds the decimal digit string by hand, using Increment for the
- * carry. PercentDecimals picks the number of decimals from the speed. None of the functions share
- * state.
+ * carry. PlacePoint turns the rounded digits back into a number: it sets the decimal point, or for
+ * negative decimals it writes the zeros of the tens, hundreds and so on. PercentDecimals picks the
+ * number of decimals from the speed. None of the functions share state.
  */
 #include "windows/busy_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,25 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Turns a count of units of 10^-decimals into the number it stands for. `digits` holds at least one
+// digit and may have leading zeros.
+void PlacePoint(std::string& digits, int decimals) {
+    // Leading zeros go but one digit stays.
+    size_t firstNonZero = digits.find_first_not_of('0');
+    digits.erase(0, std::min(firstNonZero, digits.size() - 1));
+    if (decimals < 0) {
+        // The unit is 10, 100 and so on: "12" with -2 decimals becomes "1200". A count of zero
+        // stays "0" and does not become "000".
+        if (digits != "0") digits.append(static_cast<size_t>(-decimals), '0');
+        return;
+    }
+    // Padding to decimals+1 digits guarantees an integer digit: "5" with 2 decimals becomes "005"
+    // and then "0.05".
+    const size_t places = static_cast<size_t>(decimals);
+    if (digits.size() < places + 1) digits.insert(0, places + 1 - digits.size(), '0');
+    if (places > 0) digits.insert(digits.size() - places, ".");
+}
+
 }  // namespace
 
 std::string BusyTimeText(std::int64_t t) {
@@ -49,6 +70,13 @@
     return Num(t / kYear) + "y" + Num(t % kYear / kDay) + "d";
 }
 
+// Negative decimals round to tens, hundreds and so on, half away from zero as well, and the result
+// is written out in full:
+//   1234.5 with  1 gives "1234.5"
+//   1234   with -2 gives "1200"
+//   1250   with -2 gives "1300"
+//   50     with -2 gives "100"
+//   4      with -1 gives "0"
 std::string FormatFixed(double value, int decimals) {
     if (!std::isfinite(value)) {
         char buf[32];
@@ -63,7 +91,12 @@
     std::string digits(1, buf[0]);
     digits.append(buf + 2, 14);
     int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    // value = digits x 10^shift; scaled to whole units of the last decimal.
+    // The largest double is about 1.8e308, so every finite value rounds to zero from -309 decimals
+    // downwards. Stopping there keeps the sum below within the range of int.
+    constexpr int kLowestDecimals = -309;
+    decimals = std::max(decimals, kLowestDecimals);
+    // value = digits x 10^shift; scaled to whole units of 10^-decimals, which is the last decimal
+    // or, for negative decimals, the tens, hundreds and so on.
     int shift = exponent - 14 + decimals;
     if (shift >= 0) {
         digits.append(static_cast<size_t>(shift), '0');
@@ -76,14 +109,9 @@
         if (digits.empty()) digits = "0";
         if (up) Increment(digits);
     }
-    // Leading zeros go but one digit stays. Padding to decimals+1 digits then guarantees an
-    // integer digit: "5" with 2 decimals becomes "005" and then "0.05".
-    size_t firstNonZero = digits.find_first_not_of('0');
-    digits.erase(0, std::min(firstNonZero, digits.size() - 1));
-    if (digits.size() < static_cast<size_t>(decimals) + 1)
-        digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-    if (decimals > 0) digits.insert(digits.size() - static_cast<size_t>(decimals), ".");
-    // A result made only of zeros gets no minus sign, so -0.0001 with 2 decimals gives "0.00".
+    PlacePoint(digits, decimals);
+    // A result made only of zeros gets no minus sign, so -0.0001 with 2 decimals gives "0.00" and
+    // -4 with -1 decimals gives "0".
     bool zero = digits.find_first_not_of("0.") == std::string::npos;
     return (value < 0 && !zero ? "-" : "") + digits;
 }
